Cards earned by watching a video are wasted if the level is already over when they would be handed out. They should wait for a later level instead, as they do when the player leaves during the video, so that a watched video keeps its reward.

The reward for a video is already safe in one case: if the GameController is gone when the video pays, the success lambda adds kVideoCards to the kPendingVideoCards preference, and a later level hands them out. If the controller still exists, the lambda calls CallBackWatchAdsToGet10CardSuccess, which puts the cards on the stack without looking at gameState. A bomb timer can call EndGame, so a level can probably be lost between the offer and the reward, and then the ten cards go to a finished table. IEPayPendingVideoCards has a related gap. It does test for Endgame, but only after DeleteKey, so waiting cards are dropped if the level ends before the first card reaches the waste pile.

I make the decision inside CallBackWatchAdsToGet10CardSuccess. Testing gameState in the lambda would also work for real videos, but a direct call of the callback would still feed an ended level. Both routes then need the same preference update, so I move it into one small file-local function. It keeps adding to the stored number, so several rewards accumulate. In IEPayPendingVideoCards the Endgame test moves ahead of the read and the delete, and the routine returns with the key untouched.

Suppose the level is in Endgame, no cards are waiting, and the video succeeds. Today ten cards go to the dead stack and the preference stays at 0; with the new lines the stack is left alone and the preference becomes 10. If 10 were already waiting, it becomes 20. Suppose instead that 10 cards wait and the level ends before the routine resumes. Today the key is deleted and nothing is paid, whereas afterwards the 10 remain stored.

While the level is still being played, the callback adds the cards at once, as before, and the success event is logged once on either route. A test should set gameState to Endgame, call the callback, and expect an unchanged stack and a preference of 10. A second test should end a level before its first waste card and expect the stored number to survive. It still has to be checked that every way out of an ended level runs Start on a fresh controller, since the payout depends on that.

@@ -60,15 +60,29 @@
     if (platform::Prefs::GetInt(kPendingVideoCards) > 0) StartRoutine(IEPayPendingVideoCards());
 }
 
+namespace {
+
+// Stores one video's cards for a later level, where Start pays them out. They are added to what
+// already waits, so two videos that end this way keep both rewards.
+void KeepVideoCards() {
+    const int waiting = platform::Prefs::GetInt(GameController::kPendingVideoCards);
+    platform::Prefs::SetInt(GameController::kPendingVideoCards,
+                            waiting + GameController::kVideoCards);
+}
+
+}  // namespace
+
 platform::Routine GameController::IEPayPendingVideoCards() {
     // After the deal, once the first stack card lies on the waste pile.
     CardController* table = CardController::Instance();
     co_await platform::WaitUntil([table] { return !table->listCardsCompleted.empty(); });
+    // A level that is over by now leaves the key alone, so the cards wait for a later one.
+    if (gameState == Types::GameState::Endgame) co_return;
     // Read again after the wait, so cards added meanwhile count too. The key is deleted before the
     // cards are handed out, so they are not paid twice.
     const int cards = platform::Prefs::GetInt(kPendingVideoCards);
     platform::Prefs::DeleteKey(kPendingVideoCards);
-    if (cards > 0 && gameState != Types::GameState::Endgame) table->AddMoreCardToStack(cards);
+    if (cards > 0) table->AddMoreCardToStack(cards);
 }
 
 void GameController::Update() {
@@ -169,10 +183,7 @@
             }
             // The level was left while the video played: the cards wait for the next level.
             LogAnalytics(AdsEvent::AdsRewardMoreCardSuccess);
-            // Added to what already waits, so two videos that end this way keep both rewards.
-            // Start pays them out in a later level.
-            platform::Prefs::SetInt(kPendingVideoCards,
-                                    platform::Prefs::GetInt(kPendingVideoCards) + kVideoCards);
+            KeepVideoCards();
         },
         [self] {
             if (self) self->CallBackWatchAdsToGet10CardFaild();
@@ -181,6 +192,11 @@
 
 void GameController::CallBackWatchAdsToGet10CardSuccess() {
     LogAnalytics(AdsEvent::AdsRewardMoreCardSuccess);
+    // A level that has ended meanwhile has no use for more stack cards.
+    if (gameState == Types::GameState::Endgame) {
+        KeepVideoCards();
+        return;
+    }
     CardController::Instance()->AddMoreCardToStack(kVideoCards);
 }
 
